Handle extreme resolutions in imported pictures. A request's resolution is unsigned, but the image header stores it signed, so a value above 2147483647 lands in the header as a negative number, and the placement takes it for a huge density and shrinks the picture to a speck. Such a value should count as not given: 0 in the header and 100 dots per inch for the placement. A very low resolution makes the placement rectangle too large for its 32-bit coordinates. It should then be reduced to fit, keeping the picture's proportions without collapsing a side to nothing. Rectangles that already fit must stay as they are.

The request carries its resolutions as unsigned 32-bit numbers, in pixels per kilometre, and two pieces of code consume them. FillHeader casts them straight to int32_t for the image header, while FilterPlacementRect converts them to double and divides by them. Neither looks at the range, although the values come from an import filter that may have read them from a damaged or careless file.

The first problem is at the top of the range. A filter that copies a signed -1 from a file header delivers 4294967295. FillHeader turns that back into -1, although the header field is meant to hold pixels per kilometre, or 0 when no resolution is given. FilterPlacementRect sees the same number as an enormous density. For a picture 100 pixels wide, half the width becomes 50 / 4294967295 x 1e10, about 116 units of 1/254000 inch, so the picture is placed as a speck instead of a visible image.

The second problem is at the bottom of the range. With a resolution of 1, the same 100 pixels give a half width of 50 x 1e10, which is 5e11. That is passed to std::lround, whose result type is a 32-bit long on this platform, and the result for an argument outside that range is unspecified. The rectangle can then come out empty, inverted or otherwise meaningless, and the code does not detect it.

For the top of the range I treat anything above INT32_MAX as a resolution that is not given. The header already has a value with that meaning, 0, and the placement already replaces 0 with 100 dots per inch. Clamping to INT32_MAX would keep the header positive, but it would still place the picture as a speck from a value that is almost certainly a negative number in disguise. Both consumers should decide this in the same way, so one small helper, KnownResolution, answers the question for the header and for the placement. A value of exactly 2147483647 fits the signed field and stays valid.

For the bottom of the range the number is legitimate, merely impractical, so I do not want to replace it with the default. FilterPlacementRect returns nothing, so it also has no way to refuse, and its signature is declared in a header that other code includes. Limiting the rectangle is what remains. Clamping each side separately would be simplest, but a wide picture with both sides past the limit would become square. I therefore scale both halves by the same factor, derived from the larger one, which preserves the aspect ratio.

The limit for a half is 2147483647, because the rounded half and its negation must both fit an int32_t. A tighter limit of half that value would also let right minus left fit in 32 bits, but it would change rectangles whose corners are valid today, and I want those to stay as they are. Whether the drawing side subtracts the corners of such a giant rectangle in 32 bits still has to be checked; that question already exists for large rectangles that fit now.

With a resolution of 1 on both axes, a picture of 100 by 25 pixels has halves of 5e11 and 1.25e11. Today both go out of range in std::lround. After the change the larger half becomes 2147483647 and the smaller one 536870911.75, which rounds to 536870912, so the ratio of four to one survives. For the request with 4294967295 on both axes, the header holds 0 instead of -1, and the half width of a 100 pixel picture is 127000 instead of 116, which makes the picture one inch wide.

Uniform scaling has one awkward corner. If one axis has a resolution of 1 and the other 2147483647, a picture of 100 by 10 pixels has halves of 5e11 and about 23, and the common factor reduces the second to about 0.1. That would round to 0 and give a flat rectangle, so after scaling I raise each half to at least 1. This happens only in the branch that scales. An empty picture has both sizes at 0, never reaches that branch, and still collapses to the origin.

For ordinary requests the arithmetic must not move. The half is still pixels / 2.0 / resolution x 1e10, evaluated in the same order, and the default keeps the same expression, so the rounding gives the same integers. The default is still chosen separately for each axis, since a resolution of 0 counting as 100 dots per inch is how the function is documented.

A test should pin down the header fields and the rectangle for 2147483647, which is kept, and for 2147483648 and 4294967295, which both count as not given. It should also cover the 100 by 25 picture at resolution 1, the lopsided case where the short side must stay at 1, and one ordinary resolution whose rectangle is unchanged. Checking that left is the negative of right and bottom the negative of top is worthwhile in the scaled cases too, because the symmetry about the origin depends on the rounded half being negatable.

@@ -24,6 +24,12 @@
 // Describe holds the pixel bytes alone to this limit; FilterBuildImageHeader and FilterOutputSize
 // hold header plus pixels to it again.
 constexpr uint64_t kMostOutput = 0x7FFFFFFF; /* file positions and mappings are signed 32-bit */
+
+/* 100 dots per inch in pixels per kilometre, for pictures without a resolution */
+constexpr double kDefaultResolution = 100 * 1000000.0 * 0.03937007874015748;
+
+// The greatest half size of a placement: it and its negative both fit a 32-bit coordinate.
+constexpr double kMostHalfExtent = 2147483647.0;
 
 /* The request's palette entries (blue, green, red), locked; null when there are none or
  * the block is smaller than its count says. */
@@ -86,6 +92,36 @@
     // greatest height of 2147483647 is still below 2^64.
     p->pixels = p->stride * static_cast<uint64_t>(p->height);
     return p->pixels <= kMostOutput;
+}
+
+/* A resolution of the request as the signed header field can hold it, 0 for not given. */
+int32_t KnownResolution(uint32_t resolution) {
+    // Past 31 bits the value is most likely a negative number a filter copied from its file; it
+    // says nothing about the picture's size.
+    return resolution <= static_cast<uint32_t>(INT32_MAX) ? static_cast<int32_t>(resolution) : 0;
+}
+
+/* Half the size of a row or column of pixels in 1/254000 inch: resolutions are pixels per
+ * kilometre, so it is half the pixels / resolution x 10^10. */
+double HalfExtent(int32_t pixels, uint32_t resolution) {
+    const int32_t known = KnownResolution(resolution);
+    // At the default of about 3937007.87 pixels per kilometre, 100 pixels give 50 / 3937007.87 x
+    // 1e10 = 127000, so the picture spans 254000 units, one inch.
+    const double perKilometre = known ? static_cast<double>(known) : kDefaultResolution;
+    return pixels / 2.0 / perKilometre * 1e10;
+}
+
+/* Shrinks both halves by one factor when the larger does not fit a coordinate, so that the
+ * picture keeps its proportions. */
+void FitHalfExtents(double *hx, double *hy) {
+    const double larger = *hx > *hy ? *hx : *hy;
+    if (larger <= kMostHalfExtent) return;
+    const double scale = kMostHalfExtent / larger;
+    *hx *= scale;
+    *hy *= scale;
+    // Very different resolutions could round the smaller side to nothing.
+    if (*hx < 1) *hx = 1;
+    if (*hy < 1) *hy = 1;
 }
 
 /* The 68-byte header of the picture (no pointers). The palette of an indexed picture is
@@ -104,8 +140,9 @@
     // is at least 1.
     image->stride = static_cast<int32_t>(p.stride);
     image->size = static_cast<uint32_t>(p.pixels);
-    image->xResolution = static_cast<int32_t>(request->xResolution);
-    image->yResolution = static_cast<int32_t>(request->yResolution);
+    // The request's fields are unsigned; a value the signed fields cannot hold becomes 0.
+    image->xResolution = KnownResolution(request->xResolution);
+    image->yResolution = KnownResolution(request->yResolution);
     if (p.type != BMP_INDEXED || !palette) return;
     std::memset(palette, 0, sizeof *palette);
     palette->kind = BMP_PAL_COLOUR;
@@ -481,14 +518,12 @@
     // The result can be ignored: on failure both sizes are 0 and the rectangle collapses to the
     // origin.
     FilterPictureSize(request, &width, &height);
-    /* resolutions are pixels per kilometre, so half the pixels / resolution x 10^10 is
-     * half the size in 1/254000 inch; 0 counts as 100 dots per inch */
-    const double kDefault = 100 * 1000000.0 * 0.03937007874015748;
-    const double xRes = request->xResolution ? static_cast<double>(request->xResolution) : kDefault;
-    const double yRes = request->yResolution ? static_cast<double>(request->yResolution) : kDefault;
-    // At the default of about 3937007.87 pixels per kilometre, 100 pixels give 50 / 3937007.87 x
-    // 1e10 = 127000, so the picture spans 254000 units, one inch.
-    const double hx = width / 2.0 / xRes * 1e10, hy = height / 2.0 / yRes * 1e10;
+    /* a resolution of 0, or one past 31 bits, counts as 100 dots per inch */
+    double hx = HalfExtent(width, request->xResolution);
+    double hy = HalfExtent(height, request->yResolution);
+    // A very low resolution gives sizes that lround could not return: 100 pixels at 1 pixel per
+    // kilometre have a half of 5e11.
+    FitHalfExtents(&hx, &hy);
     // Negating the rounded half keeps the rectangle symmetric about the origin. The y axis points
     // up, so the top is positive and the bottom negative.
     rect[0] = static_cast<int32_t>(-std::lround(hx));
